Text that has passed through a spreadsheet, web page or word processor often carries no-break or other Unicode spaces and the typographic minus sign, U+2212. Today a number next to such a space, or written with that minus, is refused although it looks correct on screen.

In UTF-8 text, word splitting, trimming and the blank-line test should treat these spaces as blanks, and number parsing should accept U+2212 as the minus of a number and of its exponent. When word splitting meets such a space directly between two digits, it must not separate them, because it may group thousands. Results for plain ASCII text must stay the same.

The functions here recognise blanks and signs byte by byte, and they only know ASCII. `isBlank` compares each `char` with five characters, `trim` searches with the set `" \t\r\v\f\n"`, and the `sep` lambda in `splitWords` repeats the same five characters plus an optional comma. `numberPrefix` tests for `'+'` and `'-'` and leaves the rest to `std::from_chars`, which is just as strict.

That is too narrow for text copied out of other programs. A no-break space is the two bytes C2 A0 in UTF-8, and the minus sign U+2212 is the three bytes E2 88 92. Both look right in an editor, so a user who is told that a value is not a number has nothing visible to correct. The program calls `parseNumber(trim(...))` on typed answers and edited values, which is exactly where pasted text arrives, and its file readers use `splitWords`, `parseNumberList` and `leadingCount`.

Take the word made of U+2212 followed by "3.5", six bytes long. At present neither sign test matches the byte E2, `from_chars` finds no number there, and `numberPrefix` returns 0, so `parseNumber` gives `nullopt`. With the new lines `signLength` returns 3, `neg` is true, `from_chars` reads 3.5 from the fourth byte on, and the result is -3.5 with a length of 6. That length equals the word's size, so `parseNumber` accepts it.

The exponent needs separate care. For "1.5e", U+2212 and "3", `from_chars` reads 1.5 and stops in front of the "e", so `numberPrefix` reports length 3 and `parseNumber` refuses the word. If I accepted the sign only at the front, the same character would be valid in one half of a literal and invalid in the other. So when the literal ends right before an "e" or "E" that is followed by U+2212, I build a short copy with `'-'` in that place and read it again. The copy "1.5e-3" has six characters, and the two extra bytes of the real sign make the returned length 8.

Reading the copy through `from_chars` again, instead of parsing the exponent by hand, keeps the decision about what a literal is in one place. For "1e5e", U+2212 and "3", the second reading still stops after "1e5", and the length stays 3. If no digits follow the sign, the second reading again ends before the "e". Only when `from_chars` gets past that point does the length grow.

The out-of-range branch keeps working because it builds its string from `first` to `res.ptr`, and `first` points into the copy once the copy is in use. For "1e", U+2212 and "999", the first reading leaves 1 in `v`, the second reports out of range, and `strtod` then replaces `v` with zero. The copy is declared at function level, so it is still alive when that branch reads from it.

For blanks I want a single function that says how many bytes the blank at the start of a view takes, with 0 meaning there is none. `isBlank`, `trim` and `splitWords` can all be written on top of it, and the ASCII characters they share are then stated once. The line feed stays outside it: `trim` removes it today, while `isBlank` and `splitWords` do not treat it as a blank, and I keep that difference.

The table holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+FEFF, since it has no width and is better known as a byte-order mark. The match is on complete UTF-8 sequences, so a lone A0 byte from a Latin-1 file is not taken for a blank. Treating that byte as one would be wrong, because A0 also occurs as the last byte of ordinary UTF-8 letters.

The tempting alternative is to replace all these characters with ASCII once, when a file is loaded. That would not help the values typed into the program, and it would alter titles and labels that are perhaps written out again. Recognising the characters where blanks and signs are tested avoids both problems.

The real danger is digit grouping. Some locales write twelve thousand three hundred and forty-five as "12", a no-break space and "345". At present `splitWords` returns this as one word and `parseNumber` refuses it. If every Unicode space separated words, it would become the two values 12 and 345, and `leadingCount` would quietly answer 12. A refusal that turns into a wrong number is worse than the inconvenience I am removing, so a Unicode space directly between two digits stays inside the word, and the word is refused as before.

That rule also keeps "1.5", a no-break space and "2.5" together, which is refused today as well. The text alone cannot always tell columns from groups, so I prefer the cautious reading. A Unicode space at either end of a line, beside an ordinary blank, or before a sign does separate. For example, a no-break space followed by "12" makes `leadingCount` return `nullopt` now, because the two bytes stick to the number, and it returns 12 with the new lines.

For ASCII input the results follow from the code. `blankLength` gives 1 for the same five characters and 0 for every other byte below 0x80, so the word boundaries in `splitWords` do not move. A second sign still yields 0, so "+-3" is refused, and two U+2212 in a row are refused too. The early return for bytes below 0x80 also keeps the table search away from ordinary characters, which matters because `splitWords` asks at each position.

Other effects are worth knowing. A label with a no-break space between two words now becomes two words in `splitWords`, as it would with an ordinary space. Any caller that counts lines with `isBlank` no longer counts one that holds only such spaces. The table scanner in the base library reads its fields itself, so its handling of these characters probably does not change with this and would have to be checked there.

Tests should pin the two literals above with their lengths 6 and 8, the underflowing exponent, and the refusal of a doubled sign. For blanks they should cover `trim` with a Unicode space at both ends next to a line feed, `isBlank` on a line of only such spaces, and `splitWords` with a no-break space before a sign. The grouped number needs its own case in both `parseNumberList` and `leadingCount`, each expecting `nullopt`, because that is the behaviour a later simplification would most easily lose.

@@ -4,6 +4,8 @@
  * parsers go through splitWords and parseNumber down to numberPrefix, which alone converts text to
  * a floating-point value. Both writers hand the complete text to an OutputFile and differ in how
  * they report failure.
+ * Blanks and signs are recognised by blankLength and signLength, which take the spaces and the
+ * minus sign of UTF-8 text as well as the ASCII ones.
  */
 #include "fileio/textfile.hpp"
 
@@ -24,6 +26,64 @@
 #include "base/message.hpp"
 
 namespace veld::fileio {
+
+namespace {
+
+// The spaces besides the ASCII ones, as UTF-8. U+FEFF is not among them: it has no width.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of fixed width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the blank at the start of s (0: none). A line feed is not a blank here.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view b : kUnicodeBlanks)
+        if (startsWith(s, b)) return b.size();
+    return 0;
+}
+
+// The same for the blank at the end of s; no blank is longer than three bytes.
+std::size_t blankTail(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (blankLength(s.substr(s.size() - n)) == n) return n;
+    return 0;
+}
+
+// Length in bytes of the sign at the start of s (0: none).
+std::size_t signLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '+' || s.front() == '-') return 1;
+    return startsWith(s, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Where an exponent signed with U+2212 starts at index `at`: s up to the end of that exponent, with
+// '-' for the sign. Empty where there is none.
+std::string withAsciiExponent(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return {};
+    if (!startsWith(s.substr(at + 1), kMinusSign)) return {};
+    std::string out(s.substr(0, at + 1));
+    out += '-';
+    for (std::size_t k = at + 1 + kMinusSign.size(); k < s.size() && isDigit(s[k]); ++k) out += s[k];
+    return out;
+}
+
+}  // namespace
 
 // If reading fails, ok_ stays false and there are no lines; an empty file is ok with zero lines.
 TextFile::TextFile(const std::string& path) : path_(path) {
@@ -64,35 +124,42 @@
 }
 
 bool isBlank(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') return false;
-    return true;
+    while (const std::size_t n = blankLength(s)) s.remove_prefix(n);
+    return s.empty();
 }
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
-    const char* ws = " \t\r\v\f\n";
-    const auto b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
+    // A line feed goes too, though blankLength does not count it as a blank.
+    auto head = [&] { return !s.empty() && s.front() == '\n' ? std::size_t{1} : blankLength(s); };
+    auto tail = [&] { return !s.empty() && s.back() == '\n' ? std::size_t{1} : blankTail(s); };
+    while (const std::size_t n = head()) s.remove_prefix(n);
+    while (const std::size_t n = tail()) s.remove_suffix(n);
+    return s;
 }
 
 // The length includes the sign: "-3.5" gives 4, "12abc" gives 2 and "+-3" gives 0. On 0 the value
-// is left untouched.
+// is left untouched. It counts bytes, so "-3.5" written with U+2212 gives 6.
 std::size_t numberPrefix(std::string_view text, double* value) {
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    const std::size_t i = signLength(text);
+    const bool neg = i > 0 && text[0] != '+';
     // from_chars takes no leading '+', and a second sign is not a literal.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+    if (signLength(text.substr(i)) > 0) return 0;
     double v = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto res = std::from_chars(first, last, v, std::chars_format::general);
+    std::size_t length = static_cast<std::size_t>(res.ptr - text.data());
+    // from_chars stops in front of an exponent signed with U+2212, so such a literal is read again
+    // from a copy that has '-' there.
+    const std::string copy = withAsciiExponent(text.substr(i), length - i);
+    if (!copy.empty()) {
+        first = copy.data();
+        res = std::from_chars(first, first + copy.size(), v, std::chars_format::general);
+        const std::size_t n = i + static_cast<std::size_t>(res.ptr - first);
+        // Only a longer literal has taken the exponent, whose sign is longer in text than in copy.
+        if (n > length) length = n + kMinusSign.size() - 1;
+    }
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow: a literal all the same; keep its magnitude as infinity
         // or zero the way strtod would.
@@ -104,7 +171,7 @@
         return 0;
     }
     if (value) *value = neg ? -v : v;
-    return static_cast<std::size_t>(res.ptr - text.data());
+    return length;
 }
 
 std::optional<double> parseNumber(std::string_view word) {
@@ -120,15 +187,21 @@
 std::vector<std::string_view> splitWords(std::string_view line, bool commaIsSeparator) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    auto sep = [&](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' ||
-               (commaIsSeparator && c == ',');
+    // Length of the separator at index k, 0 where there is none. A Unicode blank directly between
+    // two digits may group the digits of one number; it stays in the word, which is then no literal.
+    auto sep = [&](std::size_t k) -> std::size_t {
+        if (commaIsSeparator && line[k] == ',') return 1;
+        const std::size_t n = blankLength(line.substr(k));
+        if (n > 1 && k > 0 && isDigit(line[k - 1]) && k + n < line.size() && isDigit(line[k + n])) return 0;
+        return n;
     };
     while (i < line.size()) {
-        while (i < line.size() && sep(line[i])) ++i;
-        if (i >= line.size()) break;
+        if (const std::size_t n = sep(i)) {
+            i += n;
+            continue;
+        }
         std::size_t j = i;
-        while (j < line.size() && !sep(line[j])) ++j;
+        while (j < line.size() && sep(j) == 0) ++j;
         out.push_back(line.substr(i, j - i));
         i = j;
     }
@@ -150,7 +223,8 @@
     auto words = splitWords(destrip(line), false);
     if (words.empty()) return std::nullopt;
     double v = 0;
-    // "12" and "12.0" count; text glued to the number ("12abc") does not.
+    // "12" and "12.0" count; text glued to the number ("12abc") does not, nor do digits grouped by
+    // a Unicode blank, which splitWords leaves in one word.
     auto p = parseNumber(words.front());
     if (!p) return std::nullopt;
     v = *p;
